The damage sweep for the shapefile reader is meant to prove that every refused input is reported, but its check accepts any code of 100 or above. The warning about a name column missing from the table has code 106, so a reader that warns and then fails silently still passes.

Make the sweep accept only a report of the refusal itself. Also pin down, with fixed inputs, that a failed record read or a refused open ends with its own code 100 report after a missing-column request. The comment describing the sweep should stand above the sweep.

The sweep feeds damaged files to `SHPRead` through the `read_through` lambda and, when that returns false, expects `err_.code()` to be at least 100. The intention is that a refusal is never silent. The weakness is that 100 is only the lower bound of the library's own codes, and not all of those codes describe a failure. When the requested name column is not in the table, the reader records code 106 as a warning, falls back to the first column and opens successfully.

An error record holds only the last thing put into it, and nothing in `read_through` separates the opening from the reading. Suppose damage to a field name in the table makes the lookup of `"NAME"` fail, so that opening leaves 106, and a later `ReadObject` returns false without reporting anything. Under the present lines `err_.code()` is still 106, the comparison with 100 holds, and the silent failure passes. That is exactly the fault the sweep exists to catch.

I clear `err_` inside `read_through` as soon as `reader.success()` is known to be true. In the same example the record then holds -1, meaning nothing recorded, when the silent failure happens, and the existing `EXPECT_GE` fails as it should. For a reader that behaves, the failing read records code 100 after the clearing, so the check still passes. Clearing at this point loses nothing the sweep needs, because a warning from a successful open is not evidence about a later refusal.

Clearing cannot help when the open itself is refused, because `read_through` returns before reaching that point. A constructor that warned about the column and then gave up silently would leave 106, which again satisfies the lower bound. For that path I add an expectation that the code is not 106. I prefer this to demanding exactly 100 across the sweep. The reader documents 100 for failures to open and to read, but it also mentions failed writes without giving them a code, and the sweep has no reason to settle that question.

The sweep alone is a weak proof here, since whether a given inverted byte produces both a warning and a failure depends on the layout of the files. I therefore add `AFailureAfterTheColumnWarningHasItsOwnReport`, which forces the combination. It writes two points and a table with one row, and opens with the column `"NOPE"`. Opening must leave 106, `ReadAll` must give 1 and then -1, and the record must end with code 100 and the message that the table has no row for shapefile record 2. Checking 106 first matters, because otherwise the test could pass without the warning ever having been there to replace.

The second half of that test covers the refused open. It clears the record, removes `in.shp` and opens again with the same missing column. `Open` must return null and the code must be 100. The clearing is needed because the earlier read failure also left 100, which would make the second check meaningless. Whether the constructor looks at the columns before or after it finds the shapefile missing does not matter, since the failure has to be the last thing recorded either way. The first reader may still hold the removed file open, which is harmless on the Linux systems these tests run on. `QuietStderr` keeps the expected system messages out of the output.

The comment that states the sweep's promise, ending in a refusal with a report and never a crash or an endless read, currently stands above `LimitsRefuseARecordBeforeAnyPointIsTaken`, which tests something else. I move it directly above `DamagedFilesAreReadOrRefusedWithAReport`, because the promise of a report is precisely what the stricter checks now enforce. A reader of the limits test is then no longer told that it covers damaged bytes.

Nothing is relaxed: the lower bound of 100 stays, and so does the comparison of `objects` with 3 for inputs that read through. The reader needs no change either, because its documented behaviour already meets the stricter expectations. Only a future regression that leaves a refusal unexplained would be treated differently.

@@ -291,9 +291,6 @@
   }
 }
 
-// Every truncation and every inverted byte of each member of a sample
-// written with the Shape* and db* routines is read to the end or refused
-// with a report -- never a crash, a read outside a buffer or an endless read.
 TEST_F(ShpReadTest, LimitsRefuseARecordBeforeAnyPointIsTaken) {
   // At most 5 points and 2 parts per object.
   MakeBuild(/*max_points=*/5, /*max_parts=*/2);
@@ -324,6 +321,29 @@
   EXPECT_EQ(stored[1].colour, 4u);
 }
 
+TEST_F(ShpReadTest, AFailureAfterTheColumnWarningHasItsOwnReport) {
+  // Two points but one table row, opened with a column the table lacks: opening warns, and the
+  // failure at record 2 must replace the warning.
+  WriteInput({ShpPointContent(1, 1), ShpPointContent(2, 2)}, SHP_POINT, {"only"});
+  lumetra_test::QuietStderr quiet;
+  SHPRead* reader = Open("NOPE", nullptr);
+  ASSERT_NE(reader, nullptr);
+  EXPECT_EQ(err_.code(), 106);
+  EXPECT_EQ(ReadAll(reader), (std::vector<int>{1, -1}));
+  EXPECT_EQ(err_.code(), 100);
+  EXPECT_EQ(err_.detail(), "Table " + Path("in") + ".dbf has no row for shapefile record 2.");
+  // A refused open is reported as a failure too, whatever was said about the column. Clearing
+  // keeps the report above from being counted again.
+  err_.Clear();
+  ASSERT_EQ(std::remove(Path("in.shp").c_str()), 0);
+  EXPECT_EQ(Open("NOPE", nullptr), nullptr);
+  EXPECT_EQ(err_.code(), 100);
+}
+
+// Every truncation and every inverted byte of each member of a sample
+// written with the Shape* and db* routines is read to the end or refused
+// with a report -- never a crash, a read outside a buffer or an endless read.
+// A warning about the name column does not count as that report.
 TEST_F(ShpReadTest, DamagedFilesAreReadOrRefusedWithAReport) {
   // A sample of a two-ring polygon, a point and a three-point line, with a table of three rows.
   shpFile shape{};
@@ -347,6 +367,9 @@
     // the lambda.
     SHPRead reader(*build_, base.c_str(), "NAME", "POP");
     if (!reader.success()) return false;
+    // Damage to a field name makes a successful open warn with code 106. Clearing it here means
+    // that a read failing later must leave a report of its own.
+    err_.Clear();
     *objects = 0;
     // Sixteen calls are far more than three records need, so reaching the limit counts as an
     // endless read.
@@ -381,7 +404,9 @@
       ++runs;
       if (!read_through(Path("bad"), &objects)) {
         ++refused;
-        // A refused read must leave a report with code 100 or above.
+        // A refused read must leave a report with code 100 or above. Code 106 is only the warning
+        // about the name column; left by a refused open, it would not explain the refusal.
+        EXPECT_NE(err_.code(), 106) << ext << " " << what << ": a warning is not a report";
         EXPECT_GE(err_.code(), 100) << ext << " " << what << ": a refusal is always reported";
       } else {
         // A damaged file that reads through may give fewer objects but never more than the three
